Opening a rich-text narrative whose stored text holds characters beyond Latin-1, such as a typographic apostrophe, currently shows a question mark for each of them. Saving the opened narrative then makes that loss permanent in a patient's record. These characters should come through reading intact and still be there after the document is saved again. Documents made up of Latin-1 characters must read back byte for byte as today. Likewise, a narrative name that is too long for its column must not be cut through the middle of a character; other names keep being shortened as now.

The stored form of a narrative is a text column that holds the rich text with one character per byte. `asStoredText` produces it with `QString::fromLatin1`, and `Read` reverses it with `rich.toString().toLatin1()`. For anything written through `asStoredText` the round trip is exact, because `fromLatin1` can only produce characters from U+0000 to U+00FF.

The column itself is not limited to that range, though. It is text, and a row that was imported or written by an older program can hold, say, U+2019 where the document had a typographic apostrophe. I infer that such rows exist from the older layout that `Read` still supports through `Note`; nothing in the conversion rules them out. For such a character `toLatin1` has no byte and returns a question mark, with no error and no sign that anything was lost.

An example shows the effect. If `binNote` holds `{\rtf1 Patient’s pain}`, `Read` now returns `{\rtf1 Patient?s pain}`. That is bad enough on screen, but the narratives page reads a document through `Read` and later hands a document to `Update`, which overwrites `binNote`. After one open and save, the apostrophe is gone from the row as well. In a patient's record, that is the part worth fixing.

The result of `Read` is a `QByteArray` of RTF, and RTF has its own way to carry such characters: the control word `\u` with a decimal number, followed by a fallback for readers that do not know it. Using it leaves the type of `richText` alone. With this, the example reads as `{\rtf1 Patient{\uc1\u8217?}s pain}`, where 8217 is the decimal value of U+2019 and the question mark is only the fallback.

I considered returning UTF-8 instead, but the comment in `asStoredText` already explains why that is wrong here: it would change a byte such as 0xE9, which the document means as a single byte. Mapping the characters to Windows-1252 bytes would cover the apostrophe, but not a Greek or Cyrillic letter, and it would depend on the code page that the document declares. The Unicode escape depends on neither.

The escape needs some care with `\uc`, which says how many fallback characters follow each `\u`. A document may have set it to 0, and then my question mark would appear as text. So I open a group, set `\uc1` inside it and close the group after the last escaped character. The setting ends with the group, so the surrounding document keeps its own value. The brace also ends any control word that stands directly before the character.

The number after `\u` is a signed 16-bit value, so UTF-16 units from 0x8000 upwards have to be written as negative numbers. Characters outside the Basic Multilingual Plane are two units in a `QString`. U+1F600 is 0xD83D followed by 0xDE00 and becomes `{\uc1\u-10179?\u-8704?}`, whereas today it becomes two question marks. I keep consecutive escaped units in one group, because a reader that joins surrogate halves may expect them to be adjacent.

These escapes only make sense in RTF. If `binNote` holds text without the `{\rtf` header, a reader would probably show the control words literally, which is worse than a question mark. `asRichText` therefore escapes only when the text starts with `{\rtf` and otherwise falls back to `toLatin1`, exactly as now. It takes the same path when no character lies beyond U+00FF, so an ordinary document, including one with embedded binary bytes, gives the same bytes as today. NULL and empty values also go that way, and `hasRichText` is still computed from the `QVariant` beforehand.

`Update` needs no new code. The escapes are plain ASCII, so if the document comes back with them, `asStoredText` stores them one character per byte, and the next `Read` returns them unchanged through the short path. Nothing is escaped twice. I do not convert old rows in the database; a row changes only when someone saves it. What still has to be checked is that the page's RTF reader handles `\u` and `\uc`, which any RTF reader probably does, and that its writer emits non-Latin characters in a form that fits into bytes.

The name has a smaller version of the same problem. `Add` stores `name.left(size)`, and `left` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. With a column size of 10, the name `Neck pain` followed directly by U+1F600 has 11 units. Today the stored value is `Neck pain` plus the lone unit 0xD83D, which is not valid text and which the database layer will probably replace or refuse. The new result is `Neck pain`.

I put this into `categoryName`, which calls `categorySize` and steps back one unit when the cut would split a pair. Counting code points instead would let more of such a name through, but the layer below may measure the length in UTF-16 units, and a value within the size by that count is also within it by code points. `Initial Exam` is still stored as `Initial Ex`, a name that fits is stored whole, and size 0 still means no limit. The size is still looked up before the table is opened, so the order of database calls in `Add` stays the same.

A few comments have to follow the code. The one in `asStoredText` names `toLatin1` in `Read` as the inverse, which is no longer where the conversion happens, and the one on `categorySize` says that `Add` interprets the 0, which `categoryName` now does. The comment on `Update` should also say that the escapes are stored as they are, because the stored text of such a row then differs from what it held before, although it stands for the same characters.

Tests should put a row with U+2019 directly into the table, read it, pass the result to `Update` and read it again, expecting the escape both times. Further cases are U+1F600 for the negative numbers and the shared group, all byte values from 0x80 to 0xFF unchanged inside an RTF document, and a wide character in a text without the header still giving a question mark. For names, one case should place a surrogate pair across the column's limit, and another should end a pair exactly on it, where the pair must be kept.

@@ -5,6 +5,8 @@
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "platform/error/spinologerror.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,14 +19,58 @@
 // Update and Delete all go through row, which throws when the record is gone, so none of them
 // passes silently over a missing row. Add opens the table instead and hands back the new row's
 // RecordID for later calls.
+//
+// A document is bytes to the callers and text in the table. asStoredText and asRichText convert
+// between the two, and categoryName fits a narrative's name into its column.
 const QString Table = u"SG_DNI"_s;
 
-// The stored text holds the rich text one character per byte.
+// The stored text holds the rich text one character per byte. That is the form written here; a row
+// that came from elsewhere may hold characters beyond U+00FF too, which asRichText allows for.
 QString asStoredText(const QByteArray &rtf)
 {
     // Latin-1 maps each byte to the character of the same number, so byte 0xE9 becomes U+00E9 and
-    // toLatin1 in Read gives 0xE9 back. Decoding as UTF-8 would change such bytes.
+    // asRichText gives 0xE9 back. Decoding as UTF-8 would change such bytes.
     return QString::fromLatin1(rtf);
+}
+
+bool isBeyondLatin1(QChar c)
+{
+    return c.unicode() > 0xFF;
+}
+
+// The bytes of a stored document. A character that is no single byte becomes an RTF Unicode
+// escape: U+2019 is given as {\uc1\u8217?}, where toLatin1 would leave only a question mark.
+QByteArray asRichText(const QString &stored)
+{
+    // Without the RTF header the escapes would be read as plain text, so none are made.
+    if (!stored.startsWith(u"{\\rtf"_s)
+        || std::none_of(stored.cbegin(), stored.cend(), isBeyondLatin1))
+        return stored.toLatin1();
+
+    // Neighbouring escapes share one group, which keeps the halves of a surrogate pair together.
+    // The group also confines \uc1 (one fallback character after each escape), so that the
+    // document's own \uc setting holds again after it.
+    QByteArray rtf;
+    bool inGroup = false;
+    for (const QChar c : stored) {
+        const bool escaped = isBeyondLatin1(c);
+        if (escaped != inGroup) {
+            rtf += escaped ? "{\\uc1" : "}";
+            inGroup = escaped;
+        }
+        if (escaped) {
+            // RTF takes the UTF-16 unit as a signed 16-bit number: 0xD83D is written as -10179.
+            const int number = static_cast<qint16>(c.unicode());
+            rtf += "\\u";
+            rtf += QByteArray::number(number);
+            rtf += '?';
+        } else {
+            rtf += c.toLatin1();
+        }
+    }
+    if (inGroup)
+        rtf += '}';
+    return rtf;
 }
 
 // The caller picks the recordset type: Read takes a snapshot, while Update and Delete need a
@@ -39,12 +85,24 @@
     return found;
 }
 
-// Gives 0 when the column is not found; Add takes that as "no limit" and stores the name whole.
+// Gives 0 when the column is not found; categoryName takes that as "no limit" and keeps the name
+// whole.
 int categorySize(Db::Database &db)
 {
     const Db::TableInfo info = db.tableInfo(Table);
     const Db::ColumnInfo *column = info.column(u"Category"_s);
     return column ? column->size : 0;
+}
+
+// The name cut to the column's size: with a size of 10, "Initial Exam" becomes "Initial Ex".
+QString categoryName(Db::Database &db, const QString &name)
+{
+    const int size = categorySize(db);
+    if (size <= 0 || name.size() <= size)
+        return name;
+    // A character of two UTF-16 units is left out whole where the cut would fall inside it.
+    const bool splitsPair = name.at(size - 1).isHighSurrogate() && name.at(size).isLowSurrogate();
+    return name.left(splitsPair ? size - 1 : size);
 }
 
 } // namespace
@@ -75,7 +133,7 @@
     // NULL and empty differ here: an empty but set binNote still counts as rich text, so the page
     // does not fall back to the older Note.
     stored.hasRichText = !rich.isNull();
-    stored.richText = rich.toString().toLatin1();
+    stored.richText = asRichText(rich.toString());
     stored.olderText = found.value(u"Note"_s).toString();
     return stored;
 }
@@ -83,7 +141,7 @@
 qint64 Add(Db::Database &db, const QString &chart, const QString &name, const QByteArray &rtf,
     const QString &user)
 {
-    const int size = categorySize(db);
+    const QString category = categoryName(db, name);
     Db::Recordset rows = db.openTable(Table);
     rows.addNew();
     rows.setValue(u"Chart"_s, chart);
@@ -92,8 +150,7 @@
     // keeps the full reading of the same moment.
     rows.setValue(u"NoteDate"_s,
         QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
-    // With a column size of 10, "Initial Exam" is stored as "Initial Ex".
-    rows.setValue(u"Category"_s, size > 0 ? name.left(size) : name);
+    rows.setValue(u"Category"_s, category);
     rows.setValue(u"VisitType"_s, QString(QLatin1String("")));
     rows.setValue(u"binNote"_s, asStoredText(rtf));
     rows.setValue(u"EnteredBy"_s, user);
@@ -106,7 +163,8 @@
 }
 
 // Only the document and the modification stamp change; date, category, author and the older Note
-// keep their values.
+// keep their values. Unicode escapes in the document, those made by asRichText included, are
+// stored as they stand, and Read gives them back unchanged.
 void Update(Db::Database &db, qint64 id, const QByteArray &rtf)
 {
     Db::Recordset found = row(db, id, Db::RecordsetType::Dynaset);
